The listed-row tests check level changes, deletions and replacements only on a few hand-picked rows, each starting from a freshly filled list view. After a deletion they compare names alone, so a wrong superitem would go unnoticed, and the list view's own consistency check is not consulted. I want these three kinds of change tried on every row they can apply to in several varied outlines, with levels 0 to 4 where a level is given, and also mixed on one list. Each result should match an outline built afresh. This matters because mistakes hide in unlisted combinations. Keep the existing checks.

The tests around level changes and replacements already use a good oracle. They keep a `std::vector<RowSpec>` that describes the rows, build a second `ListWindow` from it, and compare `OutlineOf` for the two list views. What they lack is reach: each test loops over its own table of cases, and a mistake in a combination outside that table goes unseen.

The deletion test is weaker than that. Right after the row is destroyed it compares `FullNames` and `VisibleNames` with the expected texts, and after the sort it compares only the length of `FullNames`. Neither says which superitem a remaining row has, or how many subitems it counts. If a deletion left the right rows in the right order with a stale superitem answer, the test would pass. `OutlineOf` does contain those answers, so the same oracle fits here too.

There is also a check that these lines do not use. `ColumnListView` declares `OutlineInconsistency`, which is NULL when the full list, the outline index, the platform list and the rows agree, and otherwise describes the disagreement. It is meant for tests and fuzzers. I want it next to the comparison, because two list views could give the same text while the changed one holds an internal mismatch that only surfaces later.

So I put both checks into one helper, `ExpectOutline`, which takes the rows the list should now hold and the `ListWindow` under test. `BuiltOutlineOf` does the building in a window of its own and returns the text. The two tests that did this by hand now call the helper, so they keep their comparison and gain the self-check. The loop that finds a row in `lw.items` and resets its owner stands twice, so it becomes `DeleteRow`, and `NewRow` makes an item from a `RowSpec`.

The alternative is a small model in the test that computes superitems and visibility from the levels. I decide against it, because it would be a second implementation of the outline rules, and a disagreement would leave open which side is wrong. Building the rows afresh follows the contract in the header, which says that the outline changes as if the rows had been added with their present levels. The only rule I have to state myself is the extent of a subtree, for deletions: the following rows whose level is greater than the row's own. `SubtreeEnd` does that.

The sweeps run over five outlines in `kOutlines`. They are short on purpose, but they differ in shape: expanded nesting, collapsed rows with hidden subitems, a row that is not a superitem, levels that jump by more than one, and a first row at level 2 followed by one at level 1. With five rows each, a sweep over every row and the levels 0 to 4 stays small even though every comparison builds another window.

For levels, each row takes each level and then its old one back, and both states are compared. Going back lets one list view serve a whole outline, and it also tests the reverse change. Take "A:0e B:1 C:2 D:0 E:1". The rows shown at first are A, B and D, since B and D are collapsed. When D goes to level 3 it falls under C, which is hidden below B, and E at level 1 falls under the expanded A. The shown rows must then be A, B and E, and setting D back to 0 must give A, B and D again.

For deletions, each row of each outline is destroyed while listed, and the expectation is the outline of the rows outside its subtree. In "A:0e B:1e C:2e D:3 E:1", deleting B gives a subtree end of 4, so A and E remain. The present assertions would compare only the names "A E" in such a case. The new comparison also pins E's superitem and the subitem counts.

Rows that leave with their deleted superitem should be free again, since the header says that the deletion acts as `RemoveItem` would. I check this by asserting that each such subitem is no longer in the full list and then adding it back at the end. In the example above, C at level 2 and D at level 3 now follow the collapsed E at level 1, so they go under E and stay hidden. A subitem that still believed it was listed would be refused by `AddItem`.

For replacements, `ReplaceItem` takes a visible index, so a hidden row cannot be named at all. The sweep asks `IndexOf` for the row and skips it when the answer is negative. Each shown row gives way to a new row at each of the five levels, both collapsed and expanded. This includes a replacement that itself falls under a collapsed row and must disappear from the shown rows. The old row is deleted before the comparison, so a pointer to it left anywhere in the list would be read after being freed.

Single changes on fresh lists do not exercise what an earlier change leaves behind, and the outline index is described as a cache that lookups bring up to date. The last test therefore mixes all three kinds on one list view for 40 steps and compares after every step. The seeds are the fixed values 1 to 4, and I use `std::mt19937` with a plain modulo, because the engine's sequence is specified by the standard while the library's distributions are not. A failing step can thus be repeated anywhere.

Deletions would soon empty that list, so a new row takes the deleted one's part and joins at the end together with the subitems that left. `std::rotate` moves the subtree to the end of both records, `rows` and `items`, and the first slot of the moved part is the deleted row's. That slot must be overwritten before anything uses it, because in `items` it holds a dangling pointer. When the chosen row is hidden, a replacement is impossible and the step changes its level instead.

Two smaller places get only the self-check. One follows the sort of the raised row's list, where names alone are compared. The other follows the sort after a deletion, where only the length of the names is compared. I leave both existing assertions as they are.

The checks expect nothing beyond the header's contract: a level change acts like adding the rows with their present levels, a deletion acts like a removal, and a replacement follows the new row's level. The main cost is the number of hidden windows, roughly nine hundred in all, which is probably acceptable because each holds at most a dozen rows. The trace in each sweep names the outline, the row and, where one is given, the level, so a failure can be turned into a fixed case directly.

@@ -1,10 +1,15 @@
 // Rows changed behind the list view's back while they are listed: a new outline level, which the outline
 // follows as if the rows had been added with their present levels, and a deleted row, which leaves the list
 // with its subitems instead of staying behind as a freed pointer. And the platform list's reordering calls,
-// which a hierarchical list view refuses (swap, move) or carries into the outline (replace).
+// which a hierarchical list view refuses (swap, move) or carries into the outline (replace). Fixed cases show
+// what each change does; sweeps over whole outlines and a mixed run compare the result with an outline built
+// afresh.
 
 #include "ListViewTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -34,12 +39,18 @@
 	return rows;
 }
 
+TestItem*
+NewRow(ListWindow& lw, const RowSpec& row)
+{
+	return lw.NewItem(row.name, row.level, row.superitem, row.expanded);
+}
+
 std::vector<TestItem*>
 AddRows(ListWindow& lw, const std::vector<RowSpec>& rows)
 {
 	std::vector<TestItem*> items;
 	for (const RowSpec& row : rows) {
-		items.push_back(lw.NewItem(row.name, row.level, row.superitem, row.expanded));
+		items.push_back(NewRow(lw, row));
 		EXPECT_TRUE(lw.list->AddItem(items.back()));
 	}
 	return items;
@@ -59,6 +70,55 @@
 	}
 	return text + "| " + VisibleNames(list);
 }
+
+// The outline of rows added one after another to a list view of their own.
+std::string
+BuiltOutlineOf(const std::vector<RowSpec>& rows)
+{
+	ListWindow built(true);
+	AddRows(built, rows);
+	return OutlineOf(built.list);
+}
+
+// The list view answers as one built from rows does, and its lists, index and rows agree with each other.
+void
+ExpectOutline(const std::vector<RowSpec>& rows, const ListWindow& lw)
+{
+	EXPECT_EQ(BuiltOutlineOf(rows), OutlineOf(lw.list));
+	EXPECT_STREQ(NULL, lw.list->OutlineInconsistency());
+}
+
+// Deletes a row that lw owns, listed or not.
+void
+DeleteRow(ListWindow& lw, const TestItem* row)
+{
+	for (std::unique_ptr<TestItem>& owned : lw.items) {
+		if (owned.get() == row)
+			owned.reset();
+	}
+}
+
+// The index after the last subitem of the row at index at.
+size_t
+SubtreeEnd(const std::vector<RowSpec>& rows, size_t at)
+{
+	size_t end = at + 1;
+	while (end < rows.size() && rows[end].level > rows[at].level)
+		end++;
+	return end;
+}
+
+// What the sweeps change: nested rows, collapsed rows with hidden subitems, a row that is no superitem, levels
+// that jump by more than one, and a first row that is not outermost.
+const char* const kOutlines[] = {
+	"A:0e B:1e C:2e D:3 E:1",
+	"A:0e B:1 C:2 D:0 E:1",
+	"A:0 B:1e C:2 D:3e E:4",
+	"A:0e B:1n C:3 D:2e E:3",
+	"A:2e B:1e C:2 D:0e E:1",
+};
+// The sweeps give the levels below this one.
+const uint32 kLevels = 5;
 
 
 TEST(ListedRow, TheOutlineFollowsANewLevelAsIfTheRowsWereAddedSo)
@@ -88,10 +148,29 @@
 		items[(size_t)c.changed]->SetOutlineLevel(c.level);
 
 		rows[(size_t)c.changed].level = c.level;
-		ListWindow built(true);
-		AddRows(built, rows);
-		EXPECT_EQ(OutlineOf(built.list), OutlineOf(changed.list));
+		ExpectOutline(rows, changed);
 		EXPECT_EQ(c.level, items[(size_t)c.changed]->OutlineLevel());
+	}
+}
+
+
+TEST(ListedRow, AnyRowTakesAnyLevelAndItsOldOneBack)
+{
+	for (const char* text : kOutlines) {
+		const std::vector<RowSpec> before = ParseRows(text);
+		ListWindow lw(true);
+		std::vector<TestItem*> items = AddRows(lw, before);
+		for (size_t i = 0; i < before.size(); i++) {
+			for (uint32 level = 0; level < kLevels; level++) {
+				SCOPED_TRACE(std::string(text) + ", row " + before[i].name + " to level " + std::to_string(level));
+				std::vector<RowSpec> rows = before;
+				rows[i].level = level;
+				items[i]->SetOutlineLevel(level);
+				ExpectOutline(rows, lw);
+				items[i]->SetOutlineLevel(before[i].level);
+				ExpectOutline(before, lw);
+			}
+		}
 	}
 }
 
@@ -114,6 +193,7 @@
 	EXPECT_EQ("A C", VisibleNames(lw.list));
 	lw.list->SetSortKey(0);
 	EXPECT_EQ("A B C", FullNames(lw.list));
+	EXPECT_STREQ(NULL, lw.list->OutlineInconsistency());
 	EXPECT_TRUE(lw.list->RemoveItem(items[0]));
 	EXPECT_EQ("C", FullNames(lw.list));
 	EXPECT_EQ("C", VisibleNames(lw.list));
@@ -147,15 +227,42 @@
 		std::vector<TestItem*> items = AddRows(lw, ParseRows("S:0e a:1 b:1 b1:2 c:1 T:0"));
 		for (size_t i = 0; i < items.size(); i++)
 			items[i]->values[0] = (int)(items.size() - i);
-		for (std::unique_ptr<TestItem>& owned : lw.items) {
-			if (owned.get() == items[(size_t)c.deleted])
-				owned.reset();
-		}
+		DeleteRow(lw, items[(size_t)c.deleted]);
 		EXPECT_EQ(c.full, FullNames(lw.list));
 		EXPECT_EQ(c.visible, VisibleNames(lw.list));
 		// The sort walks the whole full list: a freed row left in it would be read here.
 		lw.list->SetSortKey(0);
 		EXPECT_EQ(std::string(c.full).size(), FullNames(lw.list).size());
+		EXPECT_STREQ(NULL, lw.list->OutlineInconsistency());
+	}
+}
+
+
+// The rows outside the deleted row's subtree keep their outline, and the subitems that left can be listed again.
+TEST(ListedRow, AnyDeletedRowLeavesTheOutlineOfTheOthers)
+{
+	for (const char* text : kOutlines) {
+		const std::vector<RowSpec> before = ParseRows(text);
+		for (size_t i = 0; i < before.size(); i++) {
+			SCOPED_TRACE(std::string(text) + ", row " + before[i].name);
+			ListWindow lw(true);
+			std::vector<TestItem*> items = AddRows(lw, before);
+			DeleteRow(lw, items[i]);
+			const size_t end = SubtreeEnd(before, i);
+			std::vector<RowSpec> rows;
+			for (size_t q = 0; q < before.size(); q++) {
+				if (q < i || q >= end)
+					rows.push_back(before[q]);
+			}
+			ExpectOutline(rows, lw);
+
+			for (size_t q = i + 1; q < end; q++) {
+				EXPECT_FALSE(lw.list->FullListHasItem(items[q]));
+				EXPECT_TRUE(lw.list->AddItem(items[q]));
+				rows.push_back(before[q]);
+			}
+			ExpectOutline(rows, lw);
+		}
 	}
 }
 
@@ -214,7 +321,7 @@
 		ListWindow lw(true);
 		std::vector<TestItem*> items = AddRows(lw, ParseRows(kRows));
 		const RowSpec spec = ParseRows(c.replacement)[0];
-		TestItem* row = lw.NewItem(spec.name, spec.level, spec.superitem, spec.expanded);
+		TestItem* row = NewRow(lw, spec);
 		TestItem* old = static_cast<TestItem*>(lw.list->ItemAt(c.visibleIndex));
 		ASSERT_TRUE(lw.list->ReplaceItem(c.visibleIndex, row));
 
@@ -223,18 +330,39 @@
 			if (items[i] == old)
 				rows[i] = spec;
 		}
-		ListWindow built(true);
-		AddRows(built, rows);
-		EXPECT_EQ(OutlineOf(built.list), OutlineOf(lw.list));
+		ExpectOutline(rows, lw);
 		EXPECT_FALSE(lw.list->FullListHasItem(old));
 
 		// The old row is free: deleting it changes nothing.
 		const std::string after = OutlineOf(lw.list);
-		for (std::unique_ptr<TestItem>& owned : lw.items) {
-			if (owned.get() == old)
-				owned.reset();
-		}
+		DeleteRow(lw, old);
 		EXPECT_EQ(after, OutlineOf(lw.list));
+	}
+}
+
+
+TEST(ListedRow, AnyShownRowGivesItsPlaceToARowOfAnyLevel)
+{
+	for (const char* text : kOutlines) {
+		const std::vector<RowSpec> before = ParseRows(text);
+		for (size_t i = 0; i < before.size(); i++) {
+			for (uint32 level = 0; level < kLevels; level++) {
+				for (const bool expanded : {false, true}) {
+					SCOPED_TRACE(std::string(text) + ", row " + before[i].name + " by level " + std::to_string(level)
+						+ (expanded ? " expanded" : " collapsed"));
+					ListWindow lw(true);
+					std::vector<TestItem*> items = AddRows(lw, before);
+					const int32 index = lw.list->IndexOf(items[i]);
+					if (index < 0)
+						continue;  // hidden: ReplaceItem has no index for it
+					std::vector<RowSpec> rows = before;
+					rows[i] = {"N", level, true, expanded};
+					ASSERT_TRUE(lw.list->ReplaceItem(index, NewRow(lw, rows[i])));
+					DeleteRow(lw, items[i]);
+					ExpectOutline(rows, lw);
+				}
+			}
+		}
 	}
 }
 
@@ -289,4 +417,48 @@
 	}
 }
 
+// New levels, deletions and replacements mixed on one list view, so that each change meets what the ones
+// before it left. The seeds are fixed: a step that fails fails again. The list keeps its length, since a new
+// row and the deleted row's subitems join at the end after a deletion.
+TEST(ListedRow, TheOutlineHoldsThroughAMixOfChanges)
+{
+	for (uint32 seed = 1; seed <= 4; seed++) {
+		std::mt19937 dice(seed);
+		std::vector<RowSpec> rows = ParseRows("A:0e B:1e C:2 D:3e E:1 F:2e G:0 H:1e I:2 J:0e K:1n L:2");
+		ListWindow lw(true);
+		std::vector<TestItem*> items = AddRows(lw, rows);
+		for (int step = 0; step < 40; step++) {
+			const size_t at = dice() % rows.size();
+			const RowSpec spec = {"N" + std::to_string(step), (uint32)(dice() % kLevels), true, dice() % 2 == 0};
+			const uint32 kind = (uint32)(dice() % 4);
+			SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", row " + rows[at].name);
+			const int32 shown = lw.list->IndexOf(items[at]);
+			if (kind == 0) {
+				const size_t end = SubtreeEnd(rows, at);
+				DeleteRow(lw, items[at]);
+				const std::ptrdiff_t from = (std::ptrdiff_t)at;
+				const std::ptrdiff_t to = (std::ptrdiff_t)end;
+				std::rotate(rows.begin() + from, rows.begin() + to, rows.end());
+				std::rotate(items.begin() + from, items.begin() + to, items.end());
+				// The deleted row's slot now heads its former subitems: the new row takes it.
+				const size_t first = rows.size() - (end - at);
+				rows[first] = spec;
+				items[first] = NewRow(lw, spec);
+				for (size_t i = first; i < items.size(); i++)
+					ASSERT_TRUE(lw.list->AddItem(items[i]));
+			} else if (kind == 1 && shown >= 0) {
+				TestItem* row = NewRow(lw, spec);
+				ASSERT_TRUE(lw.list->ReplaceItem(shown, row));
+				DeleteRow(lw, items[at]);
+				rows[at] = spec;
+				items[at] = row;
+			} else {
+				items[at]->SetOutlineLevel(spec.level);
+				rows[at].level = spec.level;
+			}
+			ExpectOutline(rows, lw);
+		}
+	}
+}
+
 }  // namespace
